The well-formedness checker in the sheet tests says that attribute values must be quoted and that every & must be an entity. In practice it only counts double quotes inside a tag. A page with `class=n`, a valueless attribute, a repeated attribute or a bare & in an attribute value therefore passes. Hold attributes to the stated rule, reject a tag that has no element name, and give a reason that says what is wrong. Cover the checker with cases of its own, both good and faulty, and check the page with operating temperatures too, since a lenient checker hides faults in the sheet.

The comment above `WellFormed` promises a check in the manner of XML: elements closed in order, attribute values quoted, every & an entity, no < in text. Elements and text are handled as promised. Attributes are not, because the code that deals with them counts the double quotes in the tag, rejects a < among its characters, and asks only that the count be even.

An even count is a weak condition, since zero is even. Take `<p class=n>a</p>`. The tag is `p class=n`, `quotes` stays 0, `0 % 2` is 0, and the element is pushed as if nothing were wrong. The closing tag then matches and the function returns true with an empty `why`. After the change the same page returns false, and `why` reads `class=n not written name="value" in <p>`.

The second gap is the ampersand. The entity test runs only when the main loop stands on an & in the text. When it meets a <, it jumps past the whole tag with `i = end + 1`, so an & inside an attribute value is never examined. `<p title="a & b">a</p>` has two quotes and passes today, although the comment says that every & is an entity. With the new lines it fails, and `why` is `a bare & in the value of title in <p>`.

Two more forms slip through for the same reason: two attributes run together, as in `class="n"id="m"`, and one attribute given twice. Both have four quotes, and XML forbids both. The duplicate is the more harmful one in practice, because an HTML parser keeps the first value and silently drops the second, so a styling class can disappear without any visible error.

There is also a small hazard in how a tag is read. `tag.back()` is called before anything establishes that `tag` has characters. For `<>` the substring is empty, and `back()` on an empty `std::string` is undefined behaviour. A checker of faulty input should not depend on its input being nearly right, so I take the name first, reject an empty one, and only then look at the last character.

I considered tightening the quote count, for example by comparing the number of `=` signs with half the number of quotes. That would catch `class=n`, but an `=` inside a value would upset it, and it says nothing about duplicates, missing blanks or the ampersand. A regular expression over the whole tag could judge the shape, but it would give one yes or no without saying which attribute is at fault. A short scan from attribute to attribute is plain to read and can name the fault.

A real XML parser would be stricter still, but it would bring a dependency into a test that needs only a light checker. I keep the existing approach and add two helpers in front of `WellFormed`. `EntityEnd` holds the entity rule that is inline today, so that text and attribute values are judged by the same code. `AttributeFault` takes the part of the tag after the element name and returns the first fault, or an empty string.

`AttributeFault` moves from one attribute to the next. It skips blanks, and if it skipped none before finding a character, the blank is missing. It then reads a name up to `=`, a double quote or a blank, requires `="` at that point, and looks for the closing quote. A nameless `="n"`, a bare `hidden` and an unquoted value all end in the same message, which quotes the offending remainder. A `std::set` of the names seen so far catches the repeat.

Blanks deserve some care. Today the element name ends at a space or a slash only, so a tag broken over two lines straight after its name would take the line break into the name. XML allows tabs and line breaks there, so I let the name end at any of them and let `AttributeFault` skip the same characters. This accepts layout that is legitimate, and the blank before the `>` in `id="m" >` is accepted as well.

Self-closing tags need their final slash kept away from the attribute scan. When `empty` is true I pass one character less, so `<br/>` gives an empty string, `<br />` gives a single blank, and the `<meta charset="utf-8"/>` of the comment gives just its one attribute. The subtraction cannot wrap around, because the name never contains a slash and so the tag is at least one character longer than the name.

I leave the existing < and quote checks where they are, ahead of the new one, so that no check is lost and their messages still apply to tags that have a name. One message does change: for `<p>a < b</p>` the tag found begins with a space, and the present code reports `< inside <>`. The new code reports `a tag without a name ends at 11` instead, which describes a stray < rather better. The page is rejected in both cases.

A stricter checker is a risk if the sheet itself writes attributes loosely. I expect it does not, since the comment inside the checker already describes attributes as `name="value"` and the sheet is meant to be well-formed, but this assumption has to be confirmed by running the sheet tests. I accept only double quotes, in line with that comment. If a page did fail, the message would point at the tag and the attribute, and the fault would probably lie in the page rather than in the rule.

The checker needs tests of its own, because on good pages a broken checker and a working one look alike. One test feeds it pages that must pass: a doctype, an empty value, both forms of `<br>`, tabs and line breaks between attributes, and entities inside a value. The other pairs faulty pages with the exact `why`. Comparing the text matters, since a page can be rejected for the wrong reason, and a bare `EXPECT_FALSE` would not notice.

Finally, the test of the temperature lines looks for fragments of its page and compares one diagram point, but it does not ask whether that page is well-formed. Its page carries temperatures that were typed with units, which are conditions beyond the method's own inputs, so it is a natural second subject for the sharper checker. I add the same `WellFormed` assertion there, with `why` streamed into the failure message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,50 @@
 using sizing::Calculation;
 using sizing::FindMethod;
 using sizing::GasProcess;
+
+// The position just past the entity that begins with the & at position at, or npos where that &
+// is bare. An entity is & followed by at least one letter, digit or # and then a semicolon, so
+// "&amp;" passes while "& " and "&;" fail.
+std::size_t EntityEnd(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(
+        "#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", at + 1);
+    const bool closed = end != std::string::npos && text[end] == ';' && end != at + 1;
+    return closed ? end + 1 : std::string::npos;
+}
+
+// The first fault of a tag's attributes, the text between its element name and its end; empty
+// where there is none. Each is name="value" after a blank, with a name that the tag gives once
+// and a value whose every & is an entity.
+std::string AttributeFault(const std::string& attributes) {
+    std::set<std::string> names;
+    for (std::size_t i = 0;;) {
+        const std::size_t start = attributes.find_first_not_of(" \t\r\n", i);
+        if (start == std::string::npos) {
+            return "";
+        }
+        if (start == i) {
+            return "no blank before " + attributes.substr(start);
+        }
+        const std::size_t stop = attributes.find_first_of("=\" \t\r\n", start);
+        const std::string name = attributes.substr(start, stop - start);
+        const bool quoted =
+            stop != std::string::npos && attributes.compare(stop, 2, "=\"") == 0;
+        const std::size_t close = quoted ? attributes.find('"', stop + 2) : std::string::npos;
+        if (name.empty() || close == std::string::npos) {
+            return attributes.substr(start) + " not written name=\"value\"";
+        }
+        for (std::size_t at = attributes.find('&', stop); at < close;
+             at = attributes.find('&', at + 1)) {
+            if (EntityEnd(attributes, at) == std::string::npos) {
+                return "a bare & in the value of " + name;
+            }
+        }
+        if (!names.insert(name).second) {
+            return name + " given twice";
+        }
+        i = close + 1;
+    }
+}
 
 // Whether html is well-formed in the manner of XML: every element closed in order, attribute
 // values quoted, every & an entity, no < in text. why tells the first fault.
@@ -29,15 +74,12 @@
     std::vector<std::string> open;
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '&') {
-            // An entity is & followed by at least one letter, digit or # and then a semicolon, so
-            // "&amp;" passes while "& " and "&;" fail.
-            const std::size_t end = html.find_first_not_of(
-                "#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", i + 1);
-            if (end == std::string::npos || html[end] != ';' || end == i + 1) {
+            const std::size_t end = EntityEnd(html, i);
+            if (end == std::string::npos) {
                 why = "a bare & at " + std::to_string(i);
                 return false;
             }
-            i = end + 1;
+            i = end;
             continue;
         }
         // Plain text is passed over, so any < met here is taken as the start of a tag.
@@ -64,10 +106,14 @@
             open.pop_back();
             continue;
         }
+        // The element name runs up to the first blank or slash; "<>" and a stray "< " have none.
+        const std::string name = tag.substr(0, tag.find_first_of("/ \t\r\n"));
+        if (name.empty()) {
+            why = "a tag without a name ends at " + std::to_string(end);
+            return false;
+        }
         // A tag ending in / closes itself and is never pushed, as with <meta charset="utf-8"/>.
         const bool empty = tag.back() == '/';
-        // The element name runs up to the first blank or slash.
-        const std::string name = tag.substr(0, tag.find_first_of(" /"));
         // Attributes: name="value", with no < or " inside the value.
         std::size_t quotes = 0;
         for (char c : tag) {
@@ -80,6 +126,13 @@
         // An odd count of double quotes means an attribute value was never closed.
         if (quotes % 2 != 0) {
             why = "unbalanced quotes in <" + name + ">";
+            return false;
+        }
+        // The slash of a tag that closes itself is no part of its attributes.
+        const std::string fault = AttributeFault(
+            tag.substr(name.size(), tag.size() - name.size() - (empty ? 1 : 0)));
+        if (!fault.empty()) {
+            why = fault + " in <" + name + ">";
             return false;
         }
         if (!empty) {
@@ -140,6 +193,41 @@
 }
 
 const sizing::SheetStamp kStamp{"Presovol", Day()};
+
+TEST(SheetChecker, TakesWellFormedPages) {
+    for (const char* page :
+         {"<!DOCTYPE html>\n<html lang=\"zh-CN\"></html>", "<p class=\"\">a<br/>b<br /></p>",
+          "<p\n class=\"n\"\tid=\"m\" >a &lt; b</p>",
+          "<p title=\"a &amp; &#34;b&#34;\">a</p>"}) {
+        std::string why;
+        EXPECT_TRUE(WellFormed(page, why)) << page << ": " << why;
+    }
+}
+
+TEST(SheetChecker, TellsTheFirstFault) {
+    const struct {
+        const char* page;
+        const char* why;
+    } faults[] = {
+        {"<p>a & b</p>", "a bare & at 5"},
+        {"<p>a < b</p>", "a tag without a name ends at 11"},
+        {"<p><></p>", "a tag without a name ends at 4"},
+        {"<p class=n>a</p>", "class=n not written name=\"value\" in <p>"},
+        {"<td hidden/>", "hidden not written name=\"value\" in <td>"},
+        {"<p =\"n\">a</p>", "=\"n\" not written name=\"value\" in <p>"},
+        {"<p class=\"n\"id=\"m\">a</p>", "no blank before id=\"m\" in <p>"},
+        {"<p class=\"n\" class=\"m\">a</p>", "class given twice in <p>"},
+        {"<p title=\"a & b\">a</p>", "a bare & in the value of title in <p>"},
+        {"<p class=\"n>a</p>", "unbalanced quotes in <p>"},
+        {"<p><b>a</p></b>", "</p> closes b"},
+        {"<p>a", "<p> left open"},
+    };
+    for (const auto& fault : faults) {
+        std::string why;
+        EXPECT_FALSE(WellFormed(fault.page, why)) << fault.page;
+        EXPECT_EQ(why, fault.why) << fault.page;
+    }
+}
 
 TEST(Sheet, EveryMethodWritesAWellFormedSelfContainedPage) {
     // Each case pairs a worked calculation with the volume the sheet must show and whether it
@@ -249,6 +337,8 @@
           "<li>充气：在 20 °C 时充至 8.01 MPa（50 °C 时为 9 MPa）</li>"}) {
         EXPECT_NE(html.find(part), std::string::npos) << part;
     }
+    std::string why;
+    EXPECT_TRUE(WellFormed(html, why)) << why;
     EXPECT_NE(sizing::SheetText(c, kStamp).find("  最低工作温度：263.15 K（-10 °C）\n"),
               std::string::npos);
     // The diagram starts at the precharge of the sizing temperature.
